The routing host can act on a line's shadow that the hardware never confirmed. The first write of a shadowed line assumes the register holds 0, so a line left driven from earlier stays driven when 0 is requested. After a failed read-back the shadow is still believed, so a retry of the same value can succeed without checking the line.

In both cases the next write should start from what the register really holds. One extra register read for such a write is acceptable. If that read fails, the caller should get the error and the line should stay unwritten.

The host keeps a shadow per line so that it can order its writes without reading the register every time. The old value decides two things: whether any write is needed at all, and whether the drive bit changes, which calls for an undriven step in between. A wrong old value therefore produces wrong hardware traffic, not just a stale number in memory. So the question is when the shadow deserves to be believed.

The code already has a notion of doubt. The masks `unknownA` and `unknownB` hold a bit per line, and a line whose bit is set takes its old value from `access.read32` instead of the shadow. Today that bit is set in one situation only, when a write of the line itself fails. Two other situations deserve the same doubt and do not get it.

The first is the start. Both masks are constructed as 0 and the shadows are 0, so every shadowed line begins as trusted with the value 0. The comment in the constructor says so openly: the first write takes 0 as its old value without reading the hardware. Nothing in the constructor establishes that the registers are 0, though. If the matrix kept its state from an earlier load of the driver, which is probably possible, the assumption is false.

Take register 0x205 holding 0x80000007, that is, selection 7 with the drive on, and a first write of 0. Under the present lines `old` is 0 and the drive bits of `old` and `value` agree. Since `value != old` is false, nothing is written. The read-back then succeeds, so the caller sees success while the line is still driven. With the line untrusted, `old` is read as 0x80000007 and the drive bits differ, so the host writes 0x7 and then 0.

The same start with a first write of 3 shows the ordering problem. Today `old` is 0, neither value has the drive bit, and a single write of 0x3 goes out. On the real line that write drops the drive and changes the selection in one step, which is exactly what the drive-off branch exists to avoid. With the real old value the host writes 0x7 first and 0x3 second.

A first write of a driven value changes as well. With 0x80000007 in the register and 0x80000005 requested, the present lines write 0x5 and then 0x80000005, because they believe the line is undriven. With the real old value the drive bits agree, and one write of 0x80000005 is made, just as for any later write of a driven line. If the requested value is already there, the line is left alone instead of being undriven for a moment.

The second situation is the read-back at the end. By then the shadow has been set to the new value. If `regMap.ReadBack.readValue` fails, the caller gets a fatal status, yet the line stays trusted. Suppose the shadow is 0 and the caller writes 5: the write returns without an error and the read-back fails. A retry of 5 finds a trusted 5, skips the write, and reports success as soon as the read-back works again. Nobody has looked at the line between the reported failure and the reported success.

A confirmed write has probably landed even when the read-back fails, so often the shadow will be right. But the caller was told that the operation failed, and a fault of the port at that moment is a poor basis for trust. Marking the line as unknown costs one read on the next write. If the register does hold 5, that read gives 5 and still no write is made; if it holds 0, the 5 is written again.

For the start I considered reading all shadowed lines in the constructor. That would add up to 64 reads to every construction, including lines that are never used, and a single failing read would have to be stored or swallowed there. Starting both masks with every bit set uses the existing path instead: each line is read once, when it is first written, and an error goes to the caller who asked for that line. Always writing on first use without a read is not enough either, because the drive-off order needs the old selection.

The read-back case needs some restructuring. The shadow pointer, the reference to the mask and the bit are all local to the branch for the two line groups, while the read-back comes after it. I could repeat the group and line arithmetic at the end, but then the trust rule would live in two places. I prefer a small file-local class, `LineShadow`, declared before the branch. It answers whether the line is trusted, records a confirmed value, and marks doubt. The header keeps its members as they are, since the class only points into the existing arrays and masks.

A register without a shadow gets the default-constructed `LineShadow`. That covers registers outside the two groups, lines at or past `kShadowLines`, and a host built with shadows disabled. It is never trusted, and `confirm` and `distrust` do nothing on it, so a line of a group without a shadow is still read before each write. The shift `1u << line` is only evaluated once `line < kShadowLines` holds. Because the initial mask covers 32 bits, I tie it to `kShadowLines` with a `static_assert`.

The paths for a failed write stay equivalent. When the undriven step lands and the second write fails, the shadow holds the undriven value and the line is marked unknown, as now. When the read of an untrusted line fails, the function returns before any write and the bit stays set, so the next attempt reads again. That outcome is new for a first write, which today issues no such read. The core builds this host with the shadow on, so ordinary routing pays the one extra read per line.

A test should preload a line register with a driven value before the first write and check the exact write order for a request of 0 and for an undriven request with another selection. A second test should fail only the read-back, change the register behind the host, repeat the same value and expect it to be written. A third should fail the first read and expect the error with no write. With registers that start at 0, the sequence of writes stays as it is today, and only the read before the first write of a line is new; any check that counts reads there needs a look.

Two comments become false and have to follow: the one in the constructor about taking 0 without reading, and the one at the read-back that says only its status matters. The description at the top of the file should also state the rule, because it tells a reader when to expect a read before a write.

@@ -4,12 +4,54 @@
  * and each later write merges that into the caller's status. initialize compares the requester's
  * identity and must run before any write is accepted. The route programmer forwards writes to the
  * host, and the TB3 resources find the matrix context and own the host.
+ *
+ * A line's shadow stands for the register only while the hardware has confirmed it. The first write
+ * of a line, and the next write after a failed write or read-back, read the register first.
  */
 #include "core/routing/pxi_routing.h"
 
 namespace qopxiroutingmatrix {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// The unknown mask of a group none of whose shadows is trusted.
+constexpr u32 kAllLinesUnknown = 0xFFFFFFFF;
+static_assert(kShadowLines == 32, "the unknown masks hold one bit per shadowed line");
+
+// What the host knows of one routing register: a line's shadow together with the line's bit in the
+// unknown mask of its group. It points into the host and owns nothing.
+class LineShadow {
+  public:
+    // A register without a shadow: never trusted, and nothing is recorded for it.
+    LineShadow() : shadow(nullptr), unknown(nullptr), bit(0) {}
+    // The line must be below kShadowLines.
+    LineShadow(u32* shadows, u32* unknownMask, u32 line)
+        : shadow(&shadows[line]), unknown(unknownMask), bit(1u << line) {}
+
+    bool isTrusted() const { return shadow != nullptr && (*unknown & bit) == 0; }
+    // Only for a trusted line.
+    u32 get() const { return *shadow; }
+
+    // The register was read as held, or a write of held landed.
+    void confirm(u32 held) {
+        if (shadow == nullptr) return;
+        *shadow = held;
+        *unknown &= ~bit;
+    }
+    // The register may hold something else than the shadow: the next write reads it first.
+    void distrust() {
+        if (shadow != nullptr) *unknown |= bit;
+    }
+
+  private:
+    u32* shadow;
+    u32* unknown;
+    u32 bit;
+};
+
+}  // namespace
 
 PxiTriggerRoutingHost::PxiTriggerRoutingHost(qoifw::InstructionTarget* target, const qoifw::ContextInterface* ctx,
                                              bool shadow, tStatus& status)
@@ -19,8 +61,8 @@
       shadowEnabled(shadow),
       shadowA{},
       shadowB{},
-      unknownA(0),
-      unknownB(0),
+      unknownA(kAllLinesUnknown),
+      unknownB(kAllLinesUnknown),
       lineCounts{},
       subsystemVersion(0),
       subsystemOldestVersion(0),
@@ -66,8 +108,9 @@
         QO_SET_STATUS(stored, kStatusTooManyLines);
         return;
     }
-    // Shadows start at 0 with no unknown bits set, so the first write of a line takes 0 as its old
-    // value without reading the hardware.
+    // The lines may still hold what an earlier user of the matrix left in them, drive included. The
+    // shadows start at 0 with every unknown bit set, so the first write of a line reads its old value
+    // from the hardware.
     if (shadowEnabled) {
         for (u32 i = 0; i < kShadowLines; ++i) shadowA[i] = shadowB[i] = 0;
     }
@@ -103,19 +146,19 @@
     }
     const bool groupA = reg >= 0x200 && reg <= 0x2FF;
     const bool groupB = reg >= 0x300 && reg <= 0x3FF;
+    // Declared out here because the read-back at the end can still put the line in doubt.
+    LineShadow shadow;
     if (groupA || groupB) {
         const u32 line = reg - (groupA ? 0x200 : 0x300);
-        // Lines past the shadows take the path without a shadow: the old value comes from the hardware.
-        u32* shadow = shadowEnabled && line < kShadowLines ? (groupA ? &shadowA[line] : &shadowB[line]) : nullptr;
-        u32& unknown = groupA ? unknownA : unknownB;
-        const u32 bit = line < kShadowLines ? 1u << line : 0;
-        const bool trusted = shadow != nullptr && (unknown & bit) == 0;
+        // Lines past the shadows keep the empty one: their old value comes from the hardware.
+        if (shadowEnabled && line < kShadowLines) {
+            shadow = groupA ? LineShadow(shadowA, &unknownA, line) : LineShadow(shadowB, &unknownB, line);
+        }
         // Any line without a shadow, or with a shadow that is not trusted, takes its old value
-        // from the hardware.
-        const u32 old = trusted ? *shadow : access.read32(reg, status);
+        // from the hardware. When that read fails nothing is written and the line stays in doubt.
+        const u32 old = shadow.isTrusted() ? shadow.get() : access.read32(reg, status);
         if (status.isFatal()) return;
-        if (shadow != nullptr) *shadow = old;
-        unknown &= ~bit;
+        shadow.confirm(old);
         // The shadow follows each write that landed; a refused write may have landed too, so the line is
         // read back before its next write.
         if (driveBit(old) == driveBit(value)) {
@@ -125,21 +168,26 @@
             // driving the old selection first.
             const u32 undriven = driveBit(value) ? selection(value) : selection(old);
             access.write32(reg, undriven, status);
-            if (status.isNotFatal() && shadow != nullptr) *shadow = undriven;
-            if (status.isNotFatal()) access.write32(reg, value, status);
+            if (status.isNotFatal()) {
+                shadow.confirm(undriven);
+                access.write32(reg, value, status);
+            }
         }
         if (status.isFatal()) {
             // A failed write marks the line unknown, so its next write reads the hardware first.
-            if (shadow != nullptr) unknown |= bit;
+            shadow.distrust();
             return;
         }
-        if (shadow != nullptr) *shadow = value;
+        shadow.confirm(value);
     } else {
         access.write32(reg, value, status);
     }
     if (status.isFatal()) return;
-    // The value read is discarded; only its status reaches the caller.
+    // The value read is discarded; its status reaches the caller. A failed read-back reports the whole
+    // write as failed, so the shadow is not trusted either: a retry reads the line instead of taking
+    // the value for already written.
     regMap.ReadBack.readValue(status);
+    if (status.isFatal()) shadow.distrust();
 }
 
 // The domain is ignored. A status that is already fatal returns before the host is touched.
